A teacher who types an answer in full width can write "Ｂ）" or "Ｂ　" and have it recognised as choice (B), but "Ｂ．" is not recognised, although "B." is. The comment on what may follow a bare letter already promises the full-width forms of the blank, the bracket and the full stop. Please accept the full-width full stop after a bare capital letter, whether the letter is ASCII or full-width, so that velmora-check and the study pages both take such an answer as labelled. The ASCII and full-width forms of these marks should be read by one rule, and every other answer should keep its present result.

The gap is in at_label_end. Its comment says that a bare letter may be followed by the end, a blank, ")" or ".", or their full-width forms. The first line of the body handles the ASCII set in full. The remaining lines look for the lead byte 0x81 and then accept only two trail bytes, kIdeographicSpace (0x40) and kFullWidthClose (0x6A). The full-width full stop of Shift_JIS is 81 44, and no constant or comparison covers it. So the comment promises three full-width forms and the code delivers two.

Take the answer "Ｂ．Paris", whose first four bytes are 82 61 81 44. Once the letter is read, p_ stands at 0x81. That byte is not ")" or ".", and is_blank covers only ASCII white space. The lead byte matches, but the trail 0x44 is neither 0x40 nor 0x6A, so at_label_end returns false and answer_choice gives -1. With ASCII "B.Paris" the same function sees "." and returns true, which gives 1. A teacher who stays in full-width input for the letter and the stop therefore gets a different verdict for the same label.

The smallest repair would be a third comparison on the last line of at_label_end. I prefer to remove the cause, which is that each mark is spelled twice, once in ASCII and once as a pair of bytes, in each place that asks about it. open and close do this with take followed by take_pair, and at_label_end does it with its own byte tests. With that shape, one form of a mark is easy to add and the other easy to forget, and that is exactly what has happened to the full stop.

So I want one function, next, that looks at the mark at p_ and reports the ASCII character it is or stands for, together with its length in bytes. The pairs 81 69, 81 6A, 81 44 and 81 40 become "(", ")", "." and a space, each with a length of 2. Any other byte is reported as itself with a length of 1. The rules above it can then be written in ASCII alone: open takes "(", close takes ")", and at_label_end asks for a blank, ")" or ".". take_pair has no work left and goes away. take moves by the length that next reports, so it steps over one or two bytes as needed.

I leave letter out of this. Its answer depends on the small parameter and on a range of characters rather than on one fixed mark, so folding it into next would make next larger without closing any gap. It also keeps advance, which returns a choice and not a bool. The lead constant does need a new name, because kFullWidthBracketLead would now stand for a full stop and a blank as well as the brackets; kFullWidthMarkLead fits all four.

The ends of the input need care. next returns a zero character with length 0 when at_end is true, so take never matches there, as no caller asks it for a zero character. at_label_end still tests at_end first, because the end of the answer is a valid label end while a zero character is not. A lone 0x81 as the last byte fails the two-byte test and is reported as itself, so p_[1] is not read past end_ and the byte matches none of the marks. The same happens with a pair such as 81 5E, the full-width slash, which is still refused after a bare letter.

The results for the existing forms follow from the same bytes as before. For "Ｂ）", next turns 81 6A into ")" and at_label_end returns true, as it does now. For "（Ｂ）", open steps over two bytes and close over two more. A mixed pair such as "(Ｂ）" also still passes, since close accepts either form today and take(')') does so too. For "Ｂ．Paris", next now gives ".", at_label_end returns true and the choice is 1.

Both consumers go through this function: starts_with_any_label on the checking side and the study pages when they judge a choice. They therefore change together, which is the agreement that the header of answer_choice asks for. The header's description mentions full-width letters and brackets but not the full stop, so its wording may deserve a small follow-up; the signature and the meaning of -1 stay as they are.

A test should pin down "Ｂ．" alone, "Ｂ．Paris" and "B．Paris" as choice 1, given as Shift_JIS bytes. Beside them I would keep "Ｂ）", "Ｂ　Paris" and the mixed brackets as guards for the shared reading. Two negative cases are worth having as well: "B" followed by a lone 0x81, and "B" followed by 81 5E, both of which should give -1. The table of answers and choices in the question record test is the natural place for all of these.

@@ -8,12 +8,14 @@
 constexpr unsigned char kFullWidthLead = 0x82;         // Shift_JIS Ａ to Ｚ and ａ to ｚ
 constexpr unsigned char kFullWidthCapitalA = 0x60;     // Ａ is 82 60
 constexpr unsigned char kFullWidthSmallA = 0x81;       // ａ is 82 81
-constexpr unsigned char kFullWidthBracketLead = 0x81;  // （ is 81 69, ） is 81 6A, 　 is 81 40
+constexpr unsigned char kFullWidthMarkLead = 0x81;     // （ is 81 69, ） is 81 6A, ． is 81 44, 　 is 81 40
+constexpr unsigned char kFullWidthStop = 0x44;
 constexpr unsigned char kFullWidthOpen = 0x69;
 constexpr unsigned char kFullWidthClose = 0x6A;
 constexpr unsigned char kIdeographicSpace = 0x40;
 
-// Reads one mark of a label at *p, before end, and moves past it.
+// Reads a label mark by mark, from begin and never past end. A bracket, a
+// full stop or a blank is the same mark in ASCII and in full width.
 class LabelReader {
  public:
   LabelReader(const char* begin, const char* end) : p_(begin), end_(end) {}
@@ -21,8 +23,10 @@
   bool at_end() const { return p_ == end_; }
 
   // An opening bracket, "(" or "（".
-  bool open() { return take('(') || take_pair(kFullWidthBracketLead, kFullWidthOpen); }
-  bool close() { return take(')') || take_pair(kFullWidthBracketLead, kFullWidthClose); }
+  bool open() { return take('('); }
+
+  // A closing bracket, ")" or "）".
+  bool close() { return take(')'); }
 
   // A letter A to D, small ones too when small is true: its choice, or -1.
   int letter(bool small) {
@@ -42,22 +46,39 @@
   // What may follow a bare letter: the end, a blank, ")" or ".", or their
   // full-width forms.
   bool at_label_end() const {
-    if (at_end() || is_blank(*p_) || *p_ == ')' || *p_ == '.') return true;
-    if (static_cast<unsigned char>(*p_) != kFullWidthBracketLead || end_ - p_ < 2) return false;
-    const auto trail = static_cast<unsigned char>(p_[1]);
-    return trail == kIdeographicSpace || trail == kFullWidthClose;
+    if (at_end()) return true;
+    const char c = next().ascii;
+    return is_blank(c) || c == ')' || c == '.';
   }
 
  private:
+  // One mark: the ASCII character that it is or stands for, and its length.
+  struct Mark {
+    char ascii;
+    int bytes;
+  };
+
+  // The mark at p_, without moving past it: a full-width bracket, full stop
+  // or blank as its ASCII form, any other byte as itself, and a zero of no
+  // bytes at the end.
+  Mark next() const {
+    if (at_end()) return {'\0', 0};
+    if (static_cast<unsigned char>(*p_) == kFullWidthMarkLead && end_ - p_ >= 2) {
+      switch (static_cast<unsigned char>(p_[1])) {
+        case kFullWidthOpen: return {'(', 2};
+        case kFullWidthClose: return {')', 2};
+        case kFullWidthStop: return {'.', 2};
+        case kIdeographicSpace: return {' ', 2};
+        default: break;
+      }
+    }
+    return {*p_, 1};
+  }
+
   bool take(char c) {
-    if (at_end() || *p_ != c) return false;
-    ++p_;
-    return true;
-  }
-  bool take_pair(unsigned char lead, unsigned char trail) {
-    if (end_ - p_ < 2 || static_cast<unsigned char>(p_[0]) != lead || static_cast<unsigned char>(p_[1]) != trail)
-      return false;
-    p_ += 2;
+    const Mark mark = next();
+    if (mark.ascii != c) return false;
+    p_ += mark.bytes;
     return true;
   }
   int advance(int bytes, int choice) {
